The PolygonReader tests check the speed-paced walk with one drive only: evenly spaced reads, from a low tick count, on a route that never runs out. Nothing pins down uneven reads, a tick count that wraps, the end of the route, or a reopened reader. Fixed-step walks check courses only for east and north and use only positive coordinates, and the reported speed is looked up as text in a single sentence per walk. Please cover these cases and check the speed in each positioned sentence of the main fixed-step walk and the paced drives, because the receiver's simulation depends on this behaviour.

The paced test drives a zigzag street at a few speeds, and each of its cases calls `clock.Advance(c.periodMs)` after every read, so the interval within a case never varies. The clock starts at tick 5000, and 100 reads at 300 ms take it only to 35000. The street is deliberately longer than the fastest case, so the walk never reaches its end. That proves the average speed for a regular rhythm, but it leaves the situations where elapsed-time code usually goes wrong untested.

The contract of `PolygonReader` is wider than that. A paced read covers the metres that the speed gives for the time since the read before, whatever the rhythm, and the route ends with one sentence carrying an unknown position. The clock's own contract says that the tick count wraps at 32 bits and that every user must survive it. I can write expectations from these statements without relying on how the reader does its arithmetic.

The speed check is also weaker than it looks. The fixed-step walk searches for "^50^" in the second chunk, and the paced drive searches for its speed in the last chunk. If the sixth sentence of the fixed-step walk carried speed 0, both the search and the position checks would still pass. `Parse` already has a `CaretSentenceParser` holding the speed, but `Point` keeps only x, y and course, so the value is lost.

I therefore put the speed into `Point`, in the order in which the sentence has it, and let `Parse` fill it from `SpeedKmh()`. The fixed-step walk then compares it at the nine indexes where it already compares positions, and the paced drive compares it for all its points. The sentence with speed 0 now fails with expected 50 and actual 0, under the trace of its index. The old search for "^50^" in the second chunk is covered by index 1, so that check gets stricter and nothing is lost.

I leave the speed of the closing sentence, the one with the unknown position, unchecked. The existing checks say that the course survives the loss of position, but they say nothing about the speed there. It is probably the same speed, but I do not want a test to turn a guess into a requirement.

For the fixed step, I want a route that turns through all four directions. A closed square with sides of 250 and a step of 150 gives exactly one point on each side and then the corner, because the 100 left is less than a step. Nine reads therefore give five corners at the even indexes and four points in between at the odd ones. Corners are compared exactly. The points between them may be off by one unit, as in the existing walk.

The square is walked from two origins, and the second has both coordinates negative. Cutting off a fraction moves a negative number up and a positive one down, so code that is right for 19000000 is not automatically right for -70000000. The expected courses are 90, 0, 270 and 180 for the points between the corners. I allow one degree there because the course is a whole number derived from an angle, and I take no course at a corner, where two sides meet.

The uneven drive needs the same street and the same way of measuring distance as the existing one. Copying both would leave two versions of a fairly subtle loop, so I turn the street into `ZigzagStreet` and the loop into `MetresAlong`. The loop keeps its logic: a leg counts whole once x has reached its end, and the first unfinished leg is measured up to the point. The existing drive keeps its four cases and its tolerance and simply calls the two helpers.

For the rhythm I use intervals of 40, 400, 0, 250 and 110 ms, which add up to 800 ms, and repeat them twenty times. That makes 16 s, and at 50 km/h the expected distance is about 222.2 m with a tolerance of about 5.4 m, by the same formula as the regular drive. A reader that assumed a constant period would only pass if that period happened to match the average of 160 ms. The zero interval catches that too, because a read with no time passed must stay where it is.

For that zero interval I accept up to 0.5 m of movement rather than demanding an identical point. A fraction of a unit still owed from the previous read could legitimately shift the position by a unit, which is about a tenth of a metre. The limit is still below the 0.56 m that the smallest nonzero interval gives, so a read that invented even 40 ms would be noticed.

The same drive covers the wrap if the clock starts at `UINT32_MAX - 5000`. The tick then returns to small values after about 5 s of the 16 s. With unsigned 32-bit subtraction the elapsed time stays right, and the reader, whose last tick is a `uint32_t`, probably does just that. If the difference were computed in a wider type, the one interval across the wrap would come out as a huge or negative time, and the distance would miss 222.2 m by far. `UINT32_MAX` is a reason to include `<cstdint>` directly.

The end of a paced route needs careful wording. I use a leg of 280 units north, about 31.2 m, and reads of 300 ms at 50 km/h, which cover about 4.17 m or 37.4 units each. The start and seven full intervals fit on the leg, and the closing sentence follows, so there are at least nine sentences. I do not fix the exact count, because the contract does not say how often the last vertex is repeated in this mode. Instead the positions must never go back or pass the end, and the last known one must lie within one read's distance of it, which I write as 38 units. The read loop is limited to 100 reads, so a walk that never ended would fail instead of hanging.

Reopening is the remaining state to pin down. The first walk is left after two reads, a minute passes, and the reader is opened again at 100 km/h. If the old tick survived, the minute would count, and the next read would run far past the 1000-unit leg of about 111 m. The expected result is the first vertex exactly, then 8.33 m after 300 ms, and the new speed in the sentence. A third opening with pacing switched off must step 150 units although the clock stands still, which shows that the mode is taken at the open and that the fixed step ignores time.

All new cases use `ReadOnce` and a `ManualClock` where time matters, so none of them sleeps or needs a thread. The opening comment of the tests speaks of fixed routes, positions, courses and speeds, and I add a sentence there about how the paced tests measure. Since `Point` gains a member in the middle, each brace initialiser of it has to name four values. Those are the one in `Parse` and the two in the distance loop, and I update them together with the struct.

@@ -4,12 +4,14 @@
  * caret-separated sentence to a ChunkSink, and Parse turns the stored sentences back into points.
  * The setup order is the same throughout: point source and sink are set, the route is rewound,
  * then the source is opened and read. The remaining tests check which sources the factories build
- * and how the reader behaves when GpsSourceManager pulls it. Coordinates are integer millionths of
- * a degree, x being longitude and y latitude.
+ * and how the reader behaves when GpsSourceManager pulls it. The paced tests move a ManualClock
+ * between the reads and compare the metres covered with speed times time. Coordinates are integer
+ * millionths of a degree, x being longitude and y latitude.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -67,7 +69,7 @@
 };
 
 struct Point {
-    int32_t x, y, course;
+    int32_t x, y, speed, course;
 };
 
 // Each chunk gets its own parser, so no field can leak in from the sentence before. The closing
@@ -82,7 +84,8 @@
         CaretSentenceParser parser;
         parser.Parse(chunk);
         EXPECT_EQ(ParseStatus::Complete, parser.Status()) << chunk;
-        points.push_back({parser.Longitude(), parser.Latitude(), parser.CourseDeg()});
+        points.push_back(
+            {parser.Longitude(), parser.Latitude(), parser.SpeedKmh(), parser.CourseDeg()});
     }
     return points;
 }
@@ -111,6 +114,7 @@
         // Points between vertices may be off by one unit from rounding.
         EXPECT_LE(std::abs(x0 + expectedX[i] - points[i].x), 1);
         EXPECT_EQ(y0, points[i].y);
+        EXPECT_EQ(50, points[i].speed);  // the source's speed
     }
     EXPECT_EQ(x0 + 1000, points[7].x);  // vertices exactly
     EXPECT_EQ(kGpsUnknown, points[9].x);
@@ -120,7 +124,6 @@
     EXPECT_EQ(90, points[1].course);
     // The course survives the loss of position: the closing sentence still says east.
     EXPECT_EQ(90, points[9].course);
-    EXPECT_NE(std::string::npos, sink.chunks[1].find("^50^"));  // the source's speed
     // Opening again restarts from the first point of the route.
     FakeRoute again({{x0, y0}, {x0, y0 + 400}});
     reader.SetPointSource(&again, 150);
@@ -156,6 +159,44 @@
     EXPECT_LE(std::abs(y0 + 150 - points[2].y), 1);  // a full step from the vertex
     EXPECT_EQ(y0 + 250, points[3].y);
     EXPECT_EQ(0, points[2].course);
+}
+
+// A closed square with sides of 250: a step of 150 gives one point on each side and then the
+// corner. At the second origin both coordinates are negative, where cutting off a fraction moves a
+// value up instead of down.
+TEST(PolygonReader, ASquareIsWalkedInAllFourDirectionsOnBothSidesOfZero) {
+    const std::pair<int32_t, int32_t> origins[] = {{19000000, 50000000}, {-70000000, -33000000}};
+    for (const auto& [x0, y0] : origins) {
+        SCOPED_TRACE(x0);
+        const std::vector<std::pair<int32_t, int32_t>> corners = {
+            {x0, y0}, {x0 + 250, y0}, {x0 + 250, y0 + 250}, {x0, y0 + 250}, {x0, y0}};
+        FakeRoute route(corners);
+        PolygonReader reader;
+        reader.SetPointSource(&route, 150);
+        ChunkSink sink;
+        reader.SetSink(&sink, 2);
+        route.Rewind();
+        ASSERT_TRUE(reader.Open("", 30));
+        for (int i = 0; i < 9; ++i) ASSERT_TRUE(reader.ReadOnce());
+        const std::vector<Point> points = Parse(sink.chunks);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(corners[i].first, points[2 * i].x);
+            EXPECT_EQ(corners[i].second, points[2 * i].y);
+        }
+        const int32_t expectedCourse[] = {90, 0, 270, 180};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Point& between = points[2 * i + 1];
+            // 150 of 250 are three fifths of the side.
+            const int32_t x = corners[i].first + (corners[i + 1].first - corners[i].first) * 3 / 5;
+            const int32_t y =
+                corners[i].second + (corners[i + 1].second - corners[i].second) * 3 / 5;
+            EXPECT_LE(std::abs(x - between.x), 1);
+            EXPECT_LE(std::abs(y - between.y), 1);
+            // Whole degrees taken from an angle, so one may be lost.
+            EXPECT_LE(std::abs(expectedCourse[i] - between.course), 1);
+        }
+    }
 }
 
 // With one vertex the route has nothing left after the first read. While IsStarted answers true
@@ -256,10 +297,10 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-TEST(PolygonReader, PacedBySpeedItCoversTheMetresItsSpeedGivesForTheTimePassed) {
+std::vector<std::pair<int32_t, int32_t>> ZigzagStreet() {
     // A street of Monaco's latitude that zigzags every 8 m, east-west
     // pieces among them (a degree of longitude is 0.72 of one of latitude
-    // there), read at the receiver's three update rhythms.
+    // there).
     std::vector<std::pair<int32_t, int32_t>> street;
     for (int i = 0; i < 400; ++i) {
         const int32_t x = 7420000 + i * 100;
@@ -268,6 +309,27 @@
         // out.
         street.push_back({x, 43740000 + (i % 2) * 40});
     }
+    return street;
+}
+
+// Metres from the first vertex of the street to `last`, a point on it: the vertices passed and the
+// piece of the last leg.
+double MetresAlong(const std::vector<std::pair<int32_t, int32_t>>& street, const Point& last) {
+    double along = 0;
+    for (size_t i = 1; i < street.size(); ++i) {
+        const Point a{street[i - 1].first, street[i - 1].second, 0, 0};
+        const Point b{street[i].first, street[i].second, 0, 0};
+        // Works because x grows with every vertex: a leg counts whole once the last point has
+        // reached its end, and the first leg not finished is measured up to that point.
+        if (last.x < b.x) return along + MetresBetween(a, last);
+        along += MetresBetween(a, b);
+    }
+    return along;
+}
+
+TEST(PolygonReader, PacedBySpeedItCoversTheMetresItsSpeedGivesForTheTimePassed) {
+    const std::vector<std::pair<int32_t, int32_t>> street = ZigzagStreet();
+    // Read at the receiver's three update rhythms.
     struct Case {
         int32_t speed;
         uint32_t periodMs;
@@ -293,27 +355,120 @@
             clock.Advance(c.periodMs);
         }
         const std::vector<Point> points = Parse(sink.chunks);
-        // Along the street: the vertices passed and the piece of the last.
-        double along = 0;
-        const Point last = points.back();
-        for (size_t i = 1; i < street.size(); ++i) {
-            const Point a{street[i - 1].first, street[i - 1].second, 0};
-            const Point b{street[i].first, street[i].second, 0};
-            // Works because x grows with every vertex: a leg counts whole once the last point has
-            // reached its end, and the first leg not finished is measured up to that point.
-            if (last.x >= b.x) {
-                along += MetresBetween(a, b);
-                continue;
-            }
-            along += MetresBetween(a, last);
-            break;
-        }
+        const double along = MetresAlong(street, points.back());
         // A hundred reads span 99 intervals, as the first read only marks the start. For 50 km/h
         // and 300 ms that is 13.89 * 29.7 = 412.5 m, with a tolerance of 9.25 m.
         const double expected = c.speed / 3.6 * (reads - 1) * c.periodMs / 1000.0;
         EXPECT_NEAR(along, expected, expected * 0.02 + 1.0);
-        EXPECT_NE(std::string::npos, sink.chunks.back().find("^" + std::to_string(c.speed) + "^"));
-    }
+        for (const Point& p : points) EXPECT_EQ(c.speed, p.speed);
+    }
+}
+
+// The clock starts 5 s before its 32 bits run out and the drive lasts 16 s, so the tick count
+// wraps on the way.
+TEST(PolygonReader, PacedBySpeedItKeepsItsSpeedThroughUnevenReadsAndATickWrap) {
+    const std::vector<std::pair<int32_t, int32_t>> street = ZigzagStreet();
+    platform::ManualClock clock(UINT32_MAX - 5000);
+    platform::ScopedClock scoped(clock);
+    FakeRoute route(street);
+    PolygonReader reader;
+    reader.SetPointSource(&route, 150);
+    reader.PaceBySpeed(true);
+    ChunkSink sink;
+    reader.SetSink(&sink, 2);
+    route.Rewind();
+    ASSERT_TRUE(reader.Open("", 50));
+    ASSERT_TRUE(reader.ReadOnce());
+    const int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        // 800 ms in all; the 0 is a read at the same tick as the one before.
+        for (const uint32_t ms : {40u, 400u, 0u, 250u, 110u}) {
+            clock.Advance(ms);
+            ASSERT_TRUE(reader.ReadOnce());
+        }
+    }
+    const std::vector<Point> points = Parse(sink.chunks);
+    for (size_t i = 3; i < points.size(); i += 5) {
+        SCOPED_TRACE(i);
+        // No time, no way, but for a rest of a unit or so; 40 ms would already give 0.56 m.
+        EXPECT_LE(MetresBetween(points[i - 1], points[i]), 0.5);
+    }
+    const double expected = 50 / 3.6 * rounds * 0.8;
+    EXPECT_NEAR(MetresAlong(street, points.back()), expected, expected * 0.02 + 1.0);
+    for (const Point& p : points) EXPECT_EQ(50, p.speed);
+}
+
+// The leg of 280 is 31.2 m and a read covers 4.17 m, or 37.4 units: the start and seven full
+// intervals fit on the leg before the end comes.
+TEST(PolygonReader, PacedBySpeedItStaysOnTheRouteAndEndsWithAnUnknownPosition) {
+    const int32_t x0 = 7420000;
+    const int32_t y0 = 43740000;
+    platform::ManualClock clock(5000);
+    platform::ScopedClock scoped(clock);
+    FakeRoute route({{x0, y0}, {x0, y0 + 280}});
+    PolygonReader reader;
+    reader.SetPointSource(&route, 150);
+    reader.PaceBySpeed(true);
+    ChunkSink sink;
+    reader.SetSink(&sink, 2);
+    route.Rewind();
+    ASSERT_TRUE(reader.Open("", 50));
+    // Bounded, so that a walk without an end fails instead of hanging.
+    for (int i = 0; i < 100 && reader.ReadOnce(); ++i) clock.Advance(300);
+    EXPECT_TRUE(reader.IsStopped());
+    const std::vector<Point> points = Parse(sink.chunks);
+    ASSERT_GE(points.size(), 9u);
+    EXPECT_EQ(kGpsUnknown, points.back().x);
+    EXPECT_EQ(kGpsUnknown, points.back().y);
+    int32_t previousY = y0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(std::abs(x0 - points[i].x), 1);
+        EXPECT_GE(points[i].y, previousY);
+        EXPECT_LE(points[i].y, y0 + 280);
+        EXPECT_EQ(50, points[i].speed);
+        previousY = points[i].y;
+    }
+    // The last known position is no farther from the end than one read.
+    EXPECT_LE(y0 + 280 - previousY, 38);
+}
+
+TEST(PolygonReader, EachOpenStartsThePacingAnewAndTakesTheModeSetBefore) {
+    const int32_t x0 = 7420000;
+    const int32_t y0 = 43740000;
+    platform::ManualClock clock(5000);
+    platform::ScopedClock scoped(clock);
+    FakeRoute route({{x0, y0}, {x0, y0 + 1000}});
+    PolygonReader reader;
+    reader.SetPointSource(&route, 150);
+    reader.PaceBySpeed(true);
+    ChunkSink sink;
+    reader.SetSink(&sink, 2);
+    for (const int32_t speed : {50, 100}) {
+        SCOPED_TRACE(speed);
+        route.Rewind();
+        ASSERT_TRUE(reader.Open("", speed));
+        sink.chunks.clear();
+        ASSERT_TRUE(reader.ReadOnce());
+        clock.Advance(300);
+        ASSERT_TRUE(reader.ReadOnce());
+        const std::vector<Point> points = Parse(sink.chunks);
+        EXPECT_EQ(y0, points[0].y);
+        EXPECT_NEAR(speed / 3.6 * 0.3, MetresBetween(points[0], points[1]), 0.5);
+        EXPECT_EQ(speed, points[1].speed);
+        // A minute between the walks; were it counted, the next one would overrun the leg.
+        clock.Advance(60000);
+    }
+    // Back to the fixed step, which moves although the clock stands still.
+    reader.PaceBySpeed(false);
+    route.Rewind();
+    ASSERT_TRUE(reader.Open("", 50));
+    sink.chunks.clear();
+    ASSERT_TRUE(reader.ReadOnce());
+    ASSERT_TRUE(reader.ReadOnce());
+    const std::vector<Point> stepped = Parse(sink.chunks);
+    EXPECT_EQ(y0, stepped[0].y);
+    EXPECT_LE(std::abs(y0 + 150 - stepped[1].y), 1);
 }
 
 }  // namespace
